The status tests never copy-assign one status from a different one, although a comment describes that case as assignment. A broken copy assignment that left its target untouched would pass. The tests should show that assigning another status replaces what the target held, keeps the error number and leaves the two independent. They should also show that a status moved from by assignment reads ok. Callers return and store statuses by value, so a lost failure would go unnoticed.

The comment above CopiesAreIndependentAndAMovedFromStatusIsOk says that assignment copies the failure, but `Status copy = original;` is an initialisation, so it runs the copy constructor. Further down, `copy = same;` does reach the copy assignment operator, but `same` is a reference to `copy` itself. `copy = Status();` takes a temporary, which selects move assignment. Copy assignment from a different status is therefore not covered, and the header declares that operator separately from the copy constructor, so one can be wrong while the other is right.

An example shows the gap. Suppose the copy assignment operator had an empty body. With `copy` holding "Not found: a.dat", `copy = same;` would leave that text in place, and the expectation after it would still hold. Under the new lines, `copy = source;` with a source built from EIO must turn the text into "IO error: cannot sync: Input/output error (EIO)", and the empty operator would leave "Not found: a.dat" and fail. The notFound status also has error number 0, so it cannot reveal an operator that copies the kind and message but forgets the number. For that reason I use ioError with EIO as the source and check errorNumber as well as toString.

The target's previous state matters, because an implementation could treat an empty target and an occupied one differently. I assign the same source to `wasOk`, which starts ok, and to `copy`, which already holds a failure. The source must still report EIO afterwards, since a copy must not take anything away from it. I then overwrite the source with a different failure before checking both targets, so that shared state would show up as a changed text or number. The opposite direction needs a check too: copying a named ok status over a failure has to clear it, and `copy = Status();` exercises that only through the move operator.

Move has a similar gap. `Status moved = std::move(original);` is move construction, so it says nothing about the source of a move assignment. I move the overwritten source, which now carries ENOSPC, into `copy`, and expect the target to report ENOSPC and the source to read ok. The header states that a status moved from is ok, so this pins a documented promise. The check after the move needs the same kind of NOLINT marker for use after move, because reading the source is deliberate there.

I keep these cases in the existing test, next to the self-assignment, because its name already covers both subjects. A new test would repeat the setup without separating anything useful. The self-assignment check stays, since it guards a different mistake. `copy = Status();` also stays, and it still starts from a failure, so its ok expectation remains meaningful. The comment above the test has to change as well, so that it attributes the first case to copy construction.

@@ -93,7 +93,8 @@
     EXPECT_TRUE(Status().withContext("storing a.dat").ok());
 }
 
-// Assignment copies the failure, so overwriting original leaves copy as it was.
+// Copy construction gives copy a failure of its own, so overwriting original leaves it as it was.
+// Assignment from another status must do the same, whether the target was ok or held a failure.
 TEST(StatusTest, CopiesAreIndependentAndAMovedFromStatusIsOk) {
     Status original = Status::notFound("a.dat");
     Status copy = original;
@@ -104,6 +105,31 @@
     const Status& same = copy;
     copy = same;  // assigning a status to itself keeps the failure
     EXPECT_EQ(copy.toString(), "Not found: a.dat");
+
+    // Assigning another status replaces what the target held and takes the error number along.
+    Status source = Status::ioError("cannot sync", EIO);
+    Status wasOk;
+    wasOk = source;
+    copy = source;
+    EXPECT_EQ(source.errorNumber(), EIO);
+    // Overwriting the source afterwards reaches neither target.
+    source = Status::ioError("cannot write b.dat", ENOSPC);
+    for (const Status* target : {&wasOk, &copy}) {
+        EXPECT_EQ(target->code(), Status::Code::IoError);
+        EXPECT_EQ(target->errorNumber(), EIO);
+        EXPECT_EQ(target->toString(), "IO error: cannot sync: Input/output error (EIO)");
+    }
+    // Copying an ok status over a failure clears it.
+    const Status none;
+    wasOk = none;
+    EXPECT_TRUE(wasOk.ok());
+    EXPECT_EQ(wasOk.errorNumber(), 0);
+
+    // Move assignment hands the failure over and leaves the source ok.
+    copy = std::move(source);
+    EXPECT_EQ(copy.errorNumber(), ENOSPC);
+    EXPECT_EQ(copy.toString(), "IO error: cannot write b.dat: No space left on device (ENOSPC)");
+    EXPECT_TRUE(source.ok());  // NOLINT(bugprone-use-after-move)
     copy = Status();
     EXPECT_TRUE(copy.ok());
 
